In the gRPC etcd client, each single-answer operation (member list, add, remove, endpoint status, key count) prepares its own call context, sets its own deadline and checks the gRPC status itself. The promise that such a request is bounded by the request time-out therefore rests on nobody forgetting a line. The snapshot method also buries the life of its streaming call among the file-writing steps. Please restructure this so that a single-answer request cannot go out without its deadline, and so that the snapshot call's handling stands apart from saving the file. Results, error texts and time-outs must stay as they are.

The interface promises that each call is bounded by the request time-out, with the snapshot as the documented exception. In the present code that promise is kept by hand. MemberList, MemberAdd, MemberRemove, EndpointStatus and CountKeys each declare a grpc::ClientContext, call SetDeadline(ctx), declare a response, call the stub, and turn a failed grpc::Status into an error with Fail(FromGrpc(st)). These are the same steps five times, and only the request, the stub method and the use of the response differ.

The weak point is SetDeadline. It is a separate statement that nothing enforces: a sixth method that leaves it out compiles, and works as long as the member answers. When the member hangs, that method waits without a limit from this client. None of the five has the mistake today, so I am not fixing a wrong result. I am removing the arrangement in which the mistake is easy to make and hard to notice.

Snapshot has a different problem. It declares the context, the reader and the chunk as locals, then builds a SnapshotStream from three lambdas that capture them, and only then gets to its own job of feeding the SnapshotWriter. The rules of the streaming call, such as starting it with the first read, sit between writer.Open() and writer.Commit(), where they have nothing to do with the file.

For the five unary calls I want one private member template, Call, that takes a stub, a pointer to the stub's method and the request. It creates the context, sets the deadline from request_timeout_, makes the call, and returns either the response or the error from FromGrpc. SetDeadline then has no reason to exist on its own, because its single statement moves into Call. A method written with Call cannot skip the deadline, since it never handles a context at all.

The smallest alternative is a function that returns a context with its deadline already set. A grpc::ClientContext can be neither copied nor moved, so that would need guaranteed elision or a unique_ptr, and each method would still repeat the response and the status check. Another choice is to pass a lambda that makes the stub call, but then every method has to spell out the context and response parameters again. The method pointer carries the request and response types itself, so the template deduces both and the call site names only the RPC.

Deduction works because a generated synchronous stub has one method of each plain name with the signature grpc::Status(grpc::ClientContext*, const Request&, Response*); the asynchronous variants have other names. So &etcdserverpb::Cluster::Stub::MemberList is not ambiguous. The Status method of the Maintenance stub looks odd beside the type grpc::Status, but qualified as etcdserverpb::Maintenance::Stub::Status it can only mean the member function.

Call returns Result<Response>, which fits the error macros from util/error.hpp. The methods that need the answer use TRY_ASSIGN with const auto resp, so the lines that read resp.members(), resp.header() and resp.count() stay as they are. MemberAdd and MemberRemove ignore the answer, so TRY_STATUS is enough and they still end with Ok(). TRY_ASSIGN takes its arguments as macro parameters, but the commas in a Call are inside parentheses, so they do not split the argument.

Take CountKeys(0) against a member that holds 1200 keys at revision 5000. Today the method sets the deadline, runs Range, finds st.ok() true and returns KeyCount with count 1200 and revision 5000. With Call the same request goes to the same stub method, the response comes back through TRY_ASSIGN, and the return statement builds the same KeyCount. The deadline is now computed after the request is filled in rather than before, which shifts it only by the time it takes to set a few fields.

Now take MemberRemove(7) when the member refuses with the message "etcdserver: unhealthy cluster", the example that the interface itself gives. Today st.ok() is false and the method returns Fail(FromGrpc(st)). With Call the same expression runs inside the template, and TRY_STATUS passes that Error on unchanged. Callers in the recovery and etcd steps look at these results, so it matters that the error still comes from FromGrpc and that I add no prefix with the name of the operation.

The snapshot must not go through Call. A fixed deadline on the whole stream would cut off a large database on a busy disk, which is just what the comment above Snapshot rules out. I give the streaming call its own small class, SnapshotCall, which owns the context, the reader and the chunk and offers them as a SnapshotStream. Its comment says plainly that it sets no deadline, so that nobody later adds one in the name of consistency.

Three details of the stream have to survive the move. The call still starts inside the first read, so the wait for the member's first answer falls under the limit that ReadSnapshotStream applies. Finishing without any read still fails with "no snapshot stream was started". Cancelling still calls TryCancel on the same context the reader uses, which matters because cancel may come from another thread while a read is in progress.

Lifetime needs care because the lambdas will capture this. SnapshotCall therefore deletes its copy operations, and in Snapshot I declare the call before the stream, so the stream is destroyed first. I keep the stream as a named local instead of passing a temporary to ReadSnapshotStream, so it lives as long as it does today. Inside the class the context comes before the reader and the reader before the chunk, the same order as the present locals, so they are also destroyed in the same order.

The public side does not move. DialEtcd and the EtcdClient interface keep their signatures, and the overrides in GrpcEtcdClient keep theirs, so the certificate renewal, the etcd steps and the member rejoin code compile as before. The request settings in CountKeys, the peer URLs in MemberAdd and the id in MemberRemove are built just as they are now. The only new cost is moving a response out of a Result, which is small beside a network call.

For tests, the integration test that dials a member and saves a snapshot already exercises the streaming path, and it should pass unmodified. The property most worth pinning down is the bound itself: against a server that accepts a unary request and never answers, with a request time-out of one second, each of the five methods should return an error shortly after that second. A second useful check is that a server's refusal text arrives unaltered from a method that uses its answer and from one that ignores it, since these take the two different macros.

@@ -30,6 +30,45 @@
   return out;
 }
 
+// One snapshot call to the member. It sets no deadline: whoever reads the stream bounds each wait and
+// breaks the call off with cancel.
+class SnapshotCall {
+ public:
+  explicit SnapshotCall(etcdserverpb::Maintenance::Stub& stub) : stub_(stub) {}
+  SnapshotCall(const SnapshotCall&) = delete;
+  SnapshotCall& operator=(const SnapshotCall&) = delete;
+
+  // The stream refers to this object, which must outlive it.
+  SnapshotStream Stream() {
+    return SnapshotStream{
+        .read = [this] { return Read(); },
+        .finish = [this] { return Finish(); },
+        .cancel = [this] { ctx_.TryCancel(); },
+    };
+  }
+
+ private:
+  // The call starts with the first read, so the wait for the member's first answer is bounded too.
+  std::optional<std::string_view> Read() {
+    if (!reader_) reader_ = stub_.Snapshot(&ctx_, etcdserverpb::SnapshotRequest());
+    if (!reader_->Read(&chunk_)) return std::nullopt;
+    return std::string_view(chunk_.blob());
+  }
+
+  // gRPC's own words ("Stream removed") do not say which operation broke off; the caller adds that.
+  corvane::Status Finish() {
+    if (!reader_) return Fail("no snapshot stream was started");
+    const grpc::Status st = reader_->Finish();
+    if (!st.ok()) return Fail(FromGrpc(st));
+    return Ok();
+  }
+
+  etcdserverpb::Maintenance::Stub& stub_;
+  grpc::ClientContext ctx_;
+  std::unique_ptr<grpc::ClientReader<etcdserverpb::SnapshotResponse>> reader_;
+  etcdserverpb::SnapshotResponse chunk_;
+};
+
 class GrpcEtcdClient final : public EtcdClient {
  public:
   GrpcEtcdClient(std::shared_ptr<grpc::Channel> channel, std::chrono::seconds request_timeout)
@@ -40,60 +79,42 @@
         request_timeout_(request_timeout) {}
 
   Result<std::vector<EtcdMember>> MemberList() override {
-    grpc::ClientContext ctx;
-    SetDeadline(ctx);
-    etcdserverpb::MemberListResponse resp;
-    grpc::Status st = cluster_->MemberList(&ctx, etcdserverpb::MemberListRequest(), &resp);
-    if (!st.ok()) return Fail(FromGrpc(st));
+    TRY_ASSIGN(const auto resp, Call(*cluster_, &etcdserverpb::Cluster::Stub::MemberList,
+                                     etcdserverpb::MemberListRequest()));
     std::vector<EtcdMember> out;
     for (const auto& m : resp.members()) out.push_back(FromProto(m));
     return out;
   }
 
   corvane::Status MemberAdd(const std::vector<std::string>& peer_urls) override {
-    grpc::ClientContext ctx;
-    SetDeadline(ctx);
     etcdserverpb::MemberAddRequest req;
     for (const std::string& u : peer_urls) req.add_peerurls(u);
-    etcdserverpb::MemberAddResponse resp;
-    grpc::Status st = cluster_->MemberAdd(&ctx, req, &resp);
-    if (!st.ok()) return Fail(FromGrpc(st));
+    TRY_STATUS(Call(*cluster_, &etcdserverpb::Cluster::Stub::MemberAdd, req));
     return Ok();
   }
 
   corvane::Status MemberRemove(std::uint64_t id) override {
-    grpc::ClientContext ctx;
-    SetDeadline(ctx);
     etcdserverpb::MemberRemoveRequest req;
     req.set_id(id);
-    etcdserverpb::MemberRemoveResponse resp;
-    grpc::Status st = cluster_->MemberRemove(&ctx, req, &resp);
-    if (!st.ok()) return Fail(FromGrpc(st));
+    TRY_STATUS(Call(*cluster_, &etcdserverpb::Cluster::Stub::MemberRemove, req));
     return Ok();
   }
 
   Result<StatusHeader> EndpointStatus(const std::string& /*endpoint: the client's only endpoint*/) override {
-    grpc::ClientContext ctx;
-    SetDeadline(ctx);
-    etcdserverpb::StatusResponse resp;
-    grpc::Status st = maintenance_->Status(&ctx, etcdserverpb::StatusRequest(), &resp);
-    if (!st.ok()) return Fail(FromGrpc(st));
+    TRY_ASSIGN(const auto resp, Call(*maintenance_, &etcdserverpb::Maintenance::Stub::Status,
+                                     etcdserverpb::StatusRequest()));
     const auto& h = resp.header();
     return StatusHeader{h.cluster_id(), h.member_id(), h.revision(), h.raft_term()};
   }
 
   Result<KeyCount> CountKeys(std::int64_t revision) override {
-    grpc::ClientContext ctx;
-    SetDeadline(ctx);
     // Every key: from "\0" to the end of the key space ("\0" as range end).
     etcdserverpb::RangeRequest req;
     req.set_key(std::string(1, '\0'));
     req.set_range_end(std::string(1, '\0'));
     req.set_revision(revision);
     req.set_count_only(true);
-    etcdserverpb::RangeResponse resp;
-    grpc::Status st = kv_->Range(&ctx, req, &resp);
-    if (!st.ok()) return Fail(FromGrpc(st));
+    TRY_ASSIGN(const auto resp, Call(*kv_, &etcdserverpb::KV::Stub::Range, req));
     return KeyCount{resp.count(), resp.header().revision()};
   }
 
@@ -103,25 +124,8 @@
   corvane::Result<SnapshotFile> Snapshot(const std::string& path) override {
     SnapshotWriter writer(path);
     TRY_STATUS(writer.Open());
-    grpc::ClientContext ctx;
-    std::unique_ptr<grpc::ClientReader<etcdserverpb::SnapshotResponse>> reader;
-    etcdserverpb::SnapshotResponse chunk;
-    const SnapshotStream stream{
-        // The call starts with the first read, so the wait for the member's first answer is bounded too.
-        .read = [&]() -> std::optional<std::string_view> {
-          if (!reader) reader = maintenance_->Snapshot(&ctx, etcdserverpb::SnapshotRequest());
-          if (!reader->Read(&chunk)) return std::nullopt;
-          return std::string_view(chunk.blob());
-        },
-        // gRPC's own words ("Stream removed") do not say which operation broke off; the caller adds that.
-        .finish = [&]() -> corvane::Status {
-          if (!reader) return Fail("no snapshot stream was started");
-          grpc::Status st = reader->Finish();
-          if (!st.ok()) return Fail(FromGrpc(st));
-          return Ok();
-        },
-        .cancel = [&ctx] { ctx.TryCancel(); },
-    };
+    SnapshotCall call(*maintenance_);
+    const SnapshotStream stream = call.Stream();
     TRY_STATUS(ReadSnapshotStream(stream, [&](std::string_view part) { return writer.Write(part); },
                                   request_timeout_));
     TRY_ASSIGN(unsigned long long size, writer.Commit());
@@ -130,8 +134,18 @@
   }
 
  private:
-  void SetDeadline(grpc::ClientContext& ctx) const {
+  // Makes one unary call and returns the member's answer, or its error. Every unary call goes through
+  // here, so none is made without the request time-out as its deadline.
+  template <typename Stub, typename Request, typename Response>
+  Result<Response> Call(Stub& stub,
+                        grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                        const Request& request) const {
+    grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + request_timeout_);
+    Response response;
+    const grpc::Status st = (stub.*method)(&ctx, request, &response);
+    if (!st.ok()) return Fail(FromGrpc(st));
+    return response;
   }
 
   std::shared_ptr<grpc::Channel> channel_;
